The statement-block benchmark hides database failures. If a transaction cannot begin or cannot be rolled back, the run carries on: writes run outside a transaction and their rows may stay, so later iterations fail on something unrelated or the timings are simply wrong. An SQLite file left by an earlier run that cannot be deleted is ignored as well. When opening or a statement does fail, the message omits the database's reason, and a block is printed whole. These failures should stop the case with a one-line message giving the failed step and its reason where known, with long statements shortened.

The timed loop calls connection->BeginTrans(nullptr) and, after PauseTiming, connection->RollbackTrans(), and it discards both HRESULTs. The statements in between go through Execute, which does check its result. So the two calls that make an iteration a transaction are the ones whose failure nobody notices.

The benchmark depends on that transaction. The comment at the top says the transaction is rolled back after each measurement, and that rollback is what lets the next iteration run the same writes again. If BeginTrans fails on SQLite, for example because another process holds the write lock, the writes most likely run in autocommit mode and stay in the table. RollbackTrans then has nothing to undo, and its failure is discarded too.

What follows depends on the number of iterations. With a single iteration the case finishes and reports a time for writes outside a transaction, which is a different measurement from the one it claims to make. With a second iteration, the inserts probably collide with the rows of the first on the primary key, and the case fails on an insert although the fault lies in the begin. A failed rollback leads to much the same collision one iteration later.

The errors that are caught say too little. Execute throws statement.toStdString() and nothing else, so the reader learns which text failed but not whether it was a duplicate key, a lock or a lost connection. When asBlock is set, that text is the whole block with all its writes. Open throws "cannot open " and the URL, again without a reason, and a failed CreateConnection gives only its own name.

The reason is available. The data-access layer leaves an error object on the calling thread when a call fails, and GetErrorInfo from the automation runtime returns it. FailureReason reads its description, frees the BSTR, and falls back to the HRESULT in hexadecimal when there is no description. BstrText::ToQString already turns a null BSTR into an empty string, so a missing error object and an empty description take the same fallback. I call simplified() on the description because a database message can span several lines and a benchmark report has one row per case.

ThrowIfFailed joins the step and the reason into one std::runtime_error, the type these functions already throw, so whatever handles their errors today should handle the new ones as well. That handler should be checked for one thing: a failed rollback now throws between PauseTiming and ResumeTiming, while the timer is stopped. Ending a case through SkipWithError should cope with a stopped timer, but this is the new path most worth exercising.

I considered calling SkipWithError right inside the loop instead. That would need a break at each call and would set up a second error path next to the exceptions that Open and Execute use. Retrying a failed begin is no better, because the wait would fall inside the timed section and distort the figure. One exception path keeps the loop short and stops at the first wrong step.

The check must not add work to what is measured. BeginTrans and Execute run while the timer is on, so the success path should cost no more than a comparison. The step texts passed for begin and rollback are _s literals, which need no allocation. In Execute the step text depends on the statement, so I build it only after FAILED(hr) is true; passing it to ThrowIfFailed unconditionally would copy every statement, and shorten the long ones, inside the timing. Open builds its text each time, but it is setup.

Take a BeginTrans that returns E_FAIL and leaves no error object. Today the loop goes on to the writes as if nothing had happened. With the check, the exception reads "cannot begin the transaction: error 0x80004005" and no write of that iteration is sent. If the error object does carry a description, such as "database is locked", the message ends with those words instead of the code.

Take a block of 300 characters, counted after its line breaks have become single spaces, that fails on a duplicate key. Today the exception holds the full block with its line breaks and no cause. With Excerpt, the message is "cannot run ", the first 120 characters, "..." and then the database's description. A limit of 120 leaves a typical single-row insert whole, so the one-by-one cases still name the exact statement. For a block, the start of the text identifies it well enough, and the description says what went wrong.

The SQLite setup has the same kind of gap. QFile::remove(path) returns false both when the file is absent and when it cannot be deleted, and the result is ignored. In the second case the old file, which probably still holds the table, is opened again and the create statement fails with a complaint about the table. Testing QFile::exists(path) first separates the two: an absent file stays the normal first run, and a file that cannot be removed throws "cannot remove " with the path.

A test would have to pin down that a failing begin sends no writes, that a failing rollback ends the case before the next iteration, and that the message is one line with the reason at its end. A second process holding the SQLite write lock past the busy timeout would exercise the first of these. Successful runs should keep the same statements and the same sent and run counters, because the loop makes the same database calls in the same order. The comment at the top gains a sentence on how a failing case ends, and I include <stdexcept> directly because the new helper throws from it.

@@ -4,6 +4,8 @@
 // round trip. The transaction is rolled back after each measurement, outside the timing. Counters:
 // statements sent to the database and statements run, per transaction (its begin and end included).
 // Without a PostgreSQL (scripts/run-benchmarks starts one) the PostgreSQL cases are skipped.
+// A case whose database call fails, the begin or the rollback of its transaction included, ends
+// there with the step that failed and the reason the database gave.
 #include "bench/BenchDatabases.h"
 #include "bench/LoopbackProxy.h"
 #include "bench/QtBenchmarkMain.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,18 +34,46 @@
     return statements;
 }
 
+// Why a data-access call failed, on one line: the description in the thread's error object, else
+// the code.
+QString FailureReason(HRESULT hr) {
+    ComPtr<IErrorInfo> error;
+    BSTR description = nullptr;
+    if (GetErrorInfo(0, error.Put()) == S_OK && error)
+        error->GetDescription(&description);
+    const QString reason = BstrText::ToQString(description).simplified();
+    SysFreeString(description);
+    if (reason.isEmpty())
+        return u"error 0x%1"_s.arg(static_cast<ULONG>(hr), 8, 16, QChar(u'0'));
+    return reason;
+}
+
+// Throws "STEP: reason" when the call failed.
+void ThrowIfFailed(HRESULT hr, const QString& step) {
+    if (FAILED(hr))
+        throw std::runtime_error((step + u": "_s + FailureReason(hr)).toStdString());
+}
+
+// A statement as an error message names it: on one line, a long one (a block) cut short.
+QString Excerpt(const QString& statement) {
+    constexpr qsizetype kLongest = 120;
+    const QString line = statement.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + u"..."_s;
+}
+
 ComPtr<_Connection> Open(const QString& url) {
     ComPtr<_Connection> connection;
-    if (FAILED(CreateConnection(connection.Put())))
-        throw std::runtime_error("CreateConnection failed");
-    if (FAILED(connection->Open(BstrText(url).Get(), nullptr, nullptr, -1)))
-        throw std::runtime_error((u"cannot open "_s + url).toStdString());
+    ThrowIfFailed(CreateConnection(connection.Put()), u"cannot create a connection"_s);
+    ThrowIfFailed(connection->Open(BstrText(url).Get(), nullptr, nullptr, -1), u"cannot open "_s + url);
     return connection;
 }
 
 void Execute(_Connection* connection, const QString& statement) {
-    if (FAILED(connection->Execute(BstrText(statement).Get(), nullptr, adExecuteNoRecords, nullptr)))
-        throw std::runtime_error(statement.toStdString());
+    const HRESULT hr = connection->Execute(BstrText(statement).Get(), nullptr, adExecuteNoRecords, nullptr);
+    if (FAILED(hr)) // the excerpt is made only then: this runs inside the timing
+        ThrowIfFailed(hr, u"cannot run "_s + Excerpt(statement));
 }
 
 QString DatabaseUrl(Server server) {
@@ -50,7 +81,8 @@
                            u"parentid integer)"_s;
     if (server == Server::SQLite) {
         const QString path = bench::DataDirectory() + u"/statement-blocks.db"_s;
-        QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error((u"cannot remove "_s + path).toStdString());
         Execute(Open(u"sqlite:"_s + path).Get(), create);
         return u"sqlite:"_s + path;
     }
@@ -82,7 +114,8 @@
         const long long sent = counted.StatementsSent();
         const long long run = counted.StatementsRun();
         for (auto _ : state) {
-            connection->BeginTrans(nullptr);
+            // Without its transaction the writes would stay, and the next iteration would meet them.
+            ThrowIfFailed(connection->BeginTrans(nullptr), u"cannot begin the transaction"_s);
             if (asBlock) {
                 Execute(connection.Get(), block);
             } else {
@@ -90,7 +123,7 @@
                     Execute(connection.Get(), statement);
             }
             state.PauseTiming();
-            connection->RollbackTrans();
+            ThrowIfFailed(connection->RollbackTrans(), u"cannot roll back the transaction"_s);
             state.ResumeTiming();
         }
         const double transactions = static_cast<double>(state.iterations());
